The Witness tests only ever deliver a command or an answer at a single instant. Time passes between pieces, never inside a frame, so nothing pins down which byte of a frame sets the received and answered times. A real serial line takes time over each byte. The fixture should be able to play such a slow line, while existing cases keep feeding as they do now. New cases should check timing against the last bytes of command and answer, when an unanswered command is handed over, and that consecutive exchanges keep their own times.

The fixture has two ways to feed bytes, Till and Printer, and both hand the whole string to the witness with the current value of now_. The opening comment says that only Wait moves now_. A test can therefore let time pass between two pieces, but within one call to Till or Printer the clock stands still.

That matters because the two times of an exchange are defined by particular bytes. In Exchange, received_at is the moment when the last byte of the command was there, and answered_at is the moment when the last byte of the answer had left. If all bytes of a frame share one timestamp, the first byte and the last byte cannot be told apart. A witness that took the time of the first byte would satisfy such a test just as well.

Here is an example. The frame kCut has eight bytes: start byte, sequence, K, end byte and four checksum digits. The clock starts at 1,000,000 microseconds, which is 1000 ms. Today Till(kCut) gives all eight bytes the time 1000 ms. With one millisecond per byte, the first byte comes at 1001 ms and the last at 1008 ms, and only 1008 ms is the right received_at.

I want this as an option of the fixture and not as a loop in each test. A loop that alternates Wait(1) with single bytes would work, but three tests would repeat it for both directions, and the interesting lines would drown in it. A function named Pace sets a time per byte, and afterwards Till and Printer are called exactly as before.

The default has to stay what it is. byte_time_ begins at zero, and in that case Pass hands over the whole string in one call with now_ unchanged. Existing tests that never call Pace therefore give the witness the same calls with the same times. I do not split the bytes when the time is zero, because whole pieces and single bytes are different inputs and the suite should keep using both.

Both directions need the same treatment, so the splitting belongs in one place. FromTill and FromPrinter have the same signature, a string view and a Micros value, so Pass can take a pointer to either member function. The alternative is the same loop written twice, and the two copies could drift apart.

The order inside the loop matters. The clock has to move before the byte is handed over, because a byte has arrived only when its time on the line is over. As a result, now_ after a call to Till or Printer is exactly the time of the last byte. A test can copy now_ at that point and compare it with the exchange, without computing frame lengths.

The first new case runs at one millisecond per byte. After the command, the printer twice waits 500 ms and sends a busy byte, and then it sends kDone, which has 18 bytes. The command is complete at 1008 ms and the answer at 2028 ms, so the delay is 1020 ms. Fed the present way, the same script would give 1000 ms and 2000 ms, and the time spent on the bytes would be lost.

The same case waits another 40 ms before the acknowledgement. The exchange is handed over only then, so it is worth checking that answered_at still belongs to the answer. The case also checks that two busy bytes are counted and that raw_answer is kDone alone, because on a slow line the busy bytes are the ones most easily mistaken for the start of the answer.

The second case is about the moment of handing over. When a command gets no answer, the till's next frame shows it, and a frame is recognised only once its last checksum digit is there. So I send kCut, then kCut without its last byte, and expect that nothing has been told. The missing byte then brings the first exchange, with an empty raw_answer and its own received_at.

I end that second case with Finish instead of an acknowledgement, after a further wait of 60 ms. Finish takes no time argument, so the remaining exchange can only carry the time of its answer. The case checks that both times of the second exchange belong to the second command and its answer. I leave its kind unchecked, because the case is about times.

The third case sends two complete exchanges at two milliseconds per byte, five seconds apart. The first has no pause before its answer, so its delay is twice the length of kDone, which is 36 ms. The second must have the number 2, its own frames and its own times. This would expose any time or answer carried over from the first.

For the second of those exchanges I use a different sequence character, so that it is plainly a new command and not a repetition. Its answer, K with 0080 and 0600 framed under '!', is already written out in two existing tests as the answer to another frame. I give it the name kOtherDone and use it in both places. The bytes are the same, and the name shows that one frame is wrong for kCut but right for kOtherCut.

The opening comment needs a correction too, since Wait is no longer the only thing that moves now_. I do not test an answer that breaks off halfway or an acknowledgement that arrives inside one. What the witness should report there does not follow from the definitions of the two times, and it would have to be settled first. The new checks rest on the meaning of received_at and answered_at and on when a frame is complete.

@@ -1,7 +1,8 @@
 /*
  * Tests Witness, which watches bytes passing between a till and a printer and hands each finished
  * exchange to the callback it was built with, here collected in exchanges_. The fixture feeds
- * bytes from either side at a time now_ that only Wait moves, so measured delays are exact, and
+ * bytes from either side at a time now_ that only Wait moves, and each byte too once a test has
+ * called Pace, so measured delays are exact, and
  * the fixed Noon clock makes every printed time 12:00:00. An exchange is handed over once the till
  * acknowledges its answer, or by Finish for what is left, and Describe turns it into a log line.
  */
@@ -29,8 +30,26 @@
 // A till and a printer who talk, with somebody between them.
 class WitnessTest : public testing::Test {
  protected:
-  void Till(std::string_view bytes) { witness_.FromTill(bytes, now_); }
-  void Printer(std::string_view bytes) { witness_.FromPrinter(bytes, now_); }
+  using Side = void (Witness::*)(std::string_view bytes, Micros now);
+
+  // From now on every byte of either side comes alone and takes so long; without it, what is fed
+  // comes whole and at once.
+  void Pace(int milliseconds) { byte_time_ = std::chrono::milliseconds(milliseconds); }
+
+  // Leaves now_ at the moment when the last of the bytes was there.
+  void Pass(Side side, std::string_view bytes) {
+    if (byte_time_ == Micros::zero()) {
+      (witness_.*side)(bytes, now_);
+      return;
+    }
+    for (const char byte : bytes) {
+      now_ += byte_time_;
+      (witness_.*side)({&byte, 1}, now_);
+    }
+  }
+
+  void Till(std::string_view bytes) { Pass(&Witness::FromTill, bytes); }
+  void Printer(std::string_view bytes) { Pass(&Witness::FromPrinter, bytes); }
   void Wait(int milliseconds) { now_ += std::chrono::milliseconds(milliseconds); }
   void Acknowledge() { Till("\x06"); }
 
@@ -49,6 +68,7 @@
 
   Noon noon_;
   Micros now_{1'000'000};
+  Micros byte_time_{};  // zero: no time passes within what is fed
   std::vector<impresora::Exchange> exchanges_;
   Witness witness_{noon_,
                    [this](const impresora::Exchange& exchange) { exchanges_.push_back(exchange); }};
@@ -61,6 +81,13 @@
                                 "K\x1C"
                                 "0080\x1C"
                                 "0600");
+
+// The same command under '!', and the answer that belongs to it and not to kCut.
+const std::string kOtherCut = Frame('!', "K");
+const std::string kOtherDone = Frame('!',
+                                     "K\x1C"
+                                     "0080\x1C"
+                                     "0600");
 
 TEST_F(WitnessTest, AnExchangeIsToldWithItsAcknowledgement) {
   Till(kCut);
@@ -91,6 +118,71 @@
   EXPECT_EQ(exchanges_[0].raw_answer, kDone);
 }
 
+// The delay runs from the last byte of the command to the last byte of the answer; neither the busy
+// bytes nor a late acknowledgement change that.
+TEST_F(WitnessTest, ASlowLineIsTimedByItsLastBytes) {
+  Pace(1);
+  Till(kCut);
+  const Micros received = now_;
+  for (int i = 0; i < 2; ++i) {
+    Wait(500);
+    Printer("\x12");
+  }
+  Printer(kDone);
+  const Micros answered = now_;
+  Wait(40);
+  Acknowledge();
+  ASSERT_EQ(exchanges_.size(), 1U);
+  EXPECT_EQ(exchanges_[0].received_at, received);
+  EXPECT_EQ(exchanges_[0].answered_at, answered);
+  EXPECT_EQ(exchanges_[0].busy_bytes, 2U);
+  EXPECT_EQ(exchanges_[0].raw_answer, kDone);
+}
+
+// An unanswered command is told with the last byte of the next one, not with its first.
+TEST_F(WitnessTest, ASlowCommandEndsTheFormerExchangeOnceItIsComplete) {
+  Pace(1);
+  Till(kCut);
+  const Micros first = now_;
+  Till(kCut.substr(0, kCut.size() - 1));
+  EXPECT_TRUE(exchanges_.empty());
+  Till(kCut.substr(kCut.size() - 1));
+  const Micros second = now_;
+  ASSERT_EQ(exchanges_.size(), 1U);
+  EXPECT_EQ(exchanges_[0].received_at, first);
+  EXPECT_TRUE(exchanges_[0].raw_answer.empty());
+  Printer(kDone);
+  const Micros answered = now_;
+  Wait(60);
+  witness_.Finish();
+  ASSERT_EQ(exchanges_.size(), 2U);
+  EXPECT_EQ(exchanges_[1].received_at, second);
+  EXPECT_EQ(exchanges_[1].answered_at, answered);
+}
+
+TEST_F(WitnessTest, ExchangesOnASlowLineKeepTheirOwnTimes) {
+  Pace(2);
+  Till(kCut);
+  Printer(kDone);
+  Acknowledge();
+  Wait(5000);
+  Till(kOtherCut);
+  const Micros received = now_;
+  Wait(30);
+  Printer(kOtherDone);
+  const Micros answered = now_;
+  Acknowledge();
+  ASSERT_EQ(exchanges_.size(), 2U);
+  EXPECT_EQ(exchanges_[0].answered_at - exchanges_[0].received_at,
+            std::chrono::milliseconds(2 * kDone.size()));
+  EXPECT_EQ(exchanges_[1].number, 2U);
+  EXPECT_EQ(exchanges_[1].kind, impresora::ExchangeKind::kExecuted);
+  EXPECT_EQ(exchanges_[1].raw_command, kOtherCut);
+  EXPECT_EQ(exchanges_[1].raw_answer, kOtherDone);
+  EXPECT_EQ(exchanges_[1].received_at, received);
+  EXPECT_EQ(exchanges_[1].answered_at, answered);
+}
+
 // Each failure is told only when the till's next frame shows it, and Finish reports the last
 // exchange, which never got its acknowledgement.
 TEST_F(WitnessTest, WhatIsNoAnswerIsToldWithTheNextFrame) {
@@ -98,10 +190,7 @@
   Till(kCut);
   Printer("\x15");
   Till(kCut);
-  Printer(Frame('!',
-                "K\x1C"
-                "0080\x1C"
-                "0600"));
+  Printer(kOtherDone);
   Acknowledge();
   Till(kCut);
   Printer(
@@ -129,10 +218,7 @@
 // acknowledgement of kDone, as executed.
 TEST_F(WitnessTest, AnAcknowledgementOfAnotherAnswerEndsNothing) {
   Till(kCut);
-  Printer(Frame('!',
-                "K\x1C"
-                "0080\x1C"
-                "0600"));
+  Printer(kOtherDone);
   Acknowledge();
   Printer(kDone);
   Acknowledge();
